On Windows, FindProgram misses a program whose PATH directory is written in quotes, such as "C:\Program Files\Tools", because the quotes are taken as part of the directory name. Quoted directories, whether quoted in whole or in part, should be searched like unquoted ones, with a semicolon between quotes belonging to the name. A quote that is never closed should not affect the entries after it.

The PATH search in FindProgram cuts the value at each semicolon and uses each piece as it stands: it adds a backslash unless the piece ends in a slash, appends the program name, and passes the result to ProgramAt. It gives quotes no meaning. Windows users do write quotes in PATH, usually around a directory with blanks, and the command interpreter accepts them. A file name on Windows cannot contain a quote, so such an entry can never match here. FindProgram is what locates the copier program before it is started, so the user would probably be told that the program is missing although it is on PATH.

Take the value "C:\Program Files\Tools";C:\Bin with the quotes included. Today the first candidate directory is "C:\Program Files\Tools"\ with both quotes still in it, and only C:\Bin\ can succeed. With the new code the directories are C:\Program Files\Tools and C:\Bin, tried in that order. The value "C:\Tools;v2" is worse off today: it breaks into "C:\Tools and v2", neither of which is the intended directory. It becomes the single directory C:\Tools;v2.

Stripping a quote from each end of a piece after the split would be shorter, but by then a quoted semicolon has already cut the name in two, and a partly quoted entry such as "C:\Program Files"\Tools would keep its inner quote. The quotes therefore have to be understood during the split. I put the split into a helper, PathDirectories, which copies the text between a pair of quotes without the quotes and ends an entry only at a semicolon outside them. The loop in FindProgram then only has to skip empty entries, add the separator and try the program. A backslash is not an escape in PATH, so "C:\Tools\" yields C:\Tools\ and gets no second separator.

A stray quote needs care, because reading it as open to the end of the value would swallow directories that are found today. When no closing quote follows, the quote is kept as an ordinary character: "C:\Tools;C:\Bin with only the opening quote still gives "C:\Tools and C:\Bin, exactly as now. One result does change: in "C:\A;C:\B;C:\C" with one pair around the whole, C:\B is searched today, whereas the three now form one name. I accept that, since it is what the quotes say. Empty entries are still skipped, and an empty pair of quotes now counts as empty too.

A test should set PATH to a temporary directory holding a program file and check that FindProgram returns the same path whether the directory is bare, fully quoted or partly quoted. It should also cover a directory with a semicolon in its name, and an unclosed quote in an entry before the right one. The program name must not exist beside the test executable or in the current directory, since those are searched before PATH.

@@ -186,6 +186,26 @@
   return std::wstring();
 }
 
+// The entries of a PATH value in order, empty ones included. Quotes around an
+// entry or a part of it are taken off, and a semicolon between them belongs to
+// the name. A quote that is never closed stands as it is, so that it spoils
+// its own entry but not the ones after it.
+std::vector<std::wstring> PathDirectories(const std::wstring& path) {
+  std::vector<std::wstring> dirs(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    size_t close = path[i] == L'"' ? path.find(L'"', i + 1) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      dirs.back().append(path, i + 1, close - i - 1);
+      i = close;
+    } else if (path[i] == L';') {
+      dirs.emplace_back();
+    } else {
+      dirs.back().push_back(path[i]);
+    }
+  }
+  return dirs;
+}
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -305,20 +325,10 @@
   }
   if (std::wstring found = ProgramAt(L".\\" + wide); !found.empty()) return WideToNarrow(found);
   if (std::optional<std::wstring> path = EnvironmentValue(L"PATH")) {
-    const std::wstring& dirs = *path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      size_t semicolon = dirs.find(L';', start);
-      std::wstring dir = dirs.substr(
-          start, semicolon == std::wstring::npos ? std::wstring::npos : semicolon - start);
-      if (!dir.empty()) {
-        if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-        if (std::wstring found = ProgramAt(dir + wide); !found.empty()) {
-          return WideToNarrow(found);
-        }
-      }
-      if (semicolon == std::wstring::npos) break;
-      start = semicolon + 1;
+    for (std::wstring dir : PathDirectories(*path)) {
+      if (dir.empty()) continue;
+      if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+      if (std::wstring found = ProgramAt(dir + wide); !found.empty()) return WideToNarrow(found);
     }
   }
   return std::string();
